The integer-helper test checks that its floating-point detection works on one conversion, built for 64-bit only. The -m32 half of the test therefore rests on x87 recognition that this self-check does not exercise, and so do multiplications, divisions and comparisons on either target. Extend the self-check to both targets and to those operations, so that a blind detector cannot pass as clean integer code.

IntegerHelpersHoldNoFloatingPointInstructions passes when it finds no floating-point line, so it is only as good as `floating_point`. A detector that recognises nothing gives the same green result as clean integer code. The end of the test guards against that by compiling `__syn_itof(x, 3)` and expecting a count above 0. That command has no -m32, though, and the unit holds a single int-to-double conversion. On x86-64 this most likely becomes a `cvtsi2sd`, so the guard probably rests on the `cvt` prefix alone.

`floating_point` decides by mnemonic: names starting with `f` or `cvt`, plus a table of SSE operations such as `mul`, `div` and `comi` with the suffixes `ss`, `sd`, `ps` and `pd`. If the `f` rule broke, a line with `fmull` would return false and x87 code under -m32 would go unnoticed, while the present guard would still find its `cvtsi2sd` and pass. A broken table entry for `mulsd` would slip through in the same way.

I put a short list of C units, `kFloating`, next to the using declaration and run the guard over each of them with and without -m32. The `__syn_itof` unit stays first, so what is checked today is still checked. The others are a double multiplication, a float division, a double-to-int conversion, a double comparison and a long double addition. The last one makes x87 code on the 64-bit target too. I compile each unit separately instead of putting all the functions in one file, because the count covers the whole disassembly and one recognised function would hide another that is missed. Counting per function would be an alternative, but `__syn_itof` might not be inlined into `d`, and then `d` itself could hold only a jump.

For `return a * b;` on doubles, the present guard compiles nothing of the kind. With the new loop, the 64-bit build should contain a `mulsd` and the -m32 build an `fldl` with an `fmull`, so `found` is at least 1 in both. For the `__syn_itof` unit the 64-bit result is as before, and the -m32 build must also give a count above 0, because a double is returned in an x87 register there. I expect only "above 0", since the exact number of instructions depends on the compiler version.

The present guard also ignores the exit status. If gcc fails, `r.out` is empty, `found` is 0, and the failure message prints that empty output instead of the compiler's error. Now that there are twelve builds, I assert the status first and show `r.err`. I also put the target and the unit's source in the message of the count check, so that a failure says which operation the detector misses. The cost is eleven more small compilations, which is modest for a test that already calls gcc.

@@ -144,6 +144,16 @@
 }
 
 using fpcheck::floating_point;
+
+// Units that do hold floating point, one operation each, so that no operation hides another the check misses.
+const char *const kFloating[] = {
+    "#include \"fix_b.h\"\ndouble d(int x) { return __syn_itof(x, 3); }\n",
+    "double d(double a, double b) { return a * b; }\n",
+    "float d(float a, float b) { return a / b; }\n",
+    "int d(double x) { return (int)x; }\n",
+    "int d(double a, double b) { return a < b; }\n",
+    "long double d(long double a, long double b) { return a + b; }\n", // x87 on the 64-bit target too
+};
 
 // Integer helpers must compile to integer code: no x87 and no SSE floating-point arithmetic or conversion.
 TEST(HeaderBuild, IntegerHelpersHoldNoFloatingPointInstructions) {
@@ -188,17 +198,22 @@
         }
         EXPECT_EQ(found, 0);
     }
-    // The check itself sees floating point where there is some.
-    testutil::ScratchDir dir;
-    testutil::write_file(dir.file("d.c"), "#include \"fix_b.h\"\ndouble d(int x) { return __syn_itof(x, 3); }\n");
-    testutil::RunResult r = testutil::run(std::string("gcc -std=c99 -O2 -I '") + HEADERS_INCLUDE +
-                                              "' -c d.c -o d.o && objdump -d --no-show-raw-insn d.o",
-                                          dir.path());
-    int found = 0;
-    std::istringstream s(r.out);
-    std::string line;
-    while (std::getline(s, line)) found += floating_point(line);
-    EXPECT_GT(found, 0) << r.out;
+    // The check itself sees floating point where there is some, on both targets.
+    for (const char *code : kFloating)
+        for (bool m32 : {false, true}) {
+            testutil::ScratchDir dir;
+            testutil::write_file(dir.file("d.c"), code);
+            testutil::RunResult r = testutil::run(std::string("gcc -std=c99 -O2") + (m32 ? " -m32" : "") + " -I '" +
+                                                      HEADERS_INCLUDE +
+                                                      "' -c d.c -o d.o && objdump -d --no-show-raw-insn d.o",
+                                                  dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            int found = 0;
+            std::istringstream s(r.out);
+            std::string line;
+            while (std::getline(s, line)) found += floating_point(line);
+            EXPECT_GT(found, 0) << (m32 ? "-m32 " : "") << code << r.out;
+        }
 }
 
 // Under -m32 -O2 the x87 keeps a product in an extended register, where a
